The report engine lets a control be tied to another one in the same band through Segue and DistanciaSegue, so that it stays a set distance below it. The tests for growing memos only check labels placed by their own coordinates, so a fault in that link would pass unnoticed there. Please cover it. A label tied to a memo should keep its distance whether the text is short or long, even when it stands beside the memo. A label tied to another tied label should follow too, and in a report with several records a long text must not affect the next record's positions.

The memo test compares two reports that differ only in the memo's text. It checks that "SOB O MEMO" moves down when the memo grows and that "AO LADO", which starts at 300 and so is clear of the memo's column, stays exactly where it was. Both labels are positioned by plain coordinates. The engine has a second way to place a control: when Segue is set, Topo becomes the bottom of the other control, after that one grew or moved, plus DistanciaSegue. Nothing in those checks exercises it.

This matters because the two mechanisms are easy to confuse. Being pushed down depends on lying under the control that grows, whereas following depends only on the link. If the link were ignored, a label under the memo might still move by being pushed, and the fault would stay hidden. The tied label therefore has to stand beside the memo, where only the link can move it.

For that reason I add "PRESO AO MEMO" to the montar lambda, at 520 across, with a design top of 22 and a DistanciaSegue of 5. It shares no column with "AO LADO", which spans 300 to 500, so it should not disturb the label that must keep its place. The design top differs from the expected one on purpose. With a short text and a memo 20 pixels high, the label must end up 25 below the memo's top and not 22. If the memo grows to 150, the label must be at 155, while "AO LADO" is still at 22 within the band. A label that merely kept its coordinates would fail both comparisons.

I compute the expected position from the prepared memo itself, as its Topo plus Altura plus 5, instead of writing down a pixel value. The height of a wrapped text depends on the font metrics, so a fixed number would be fragile. The long case can use the memo pointer that the test already has. I also require the tied label to move more than 60 pixels between the two documents, so the case cannot pass merely because the memo failed to grow.

The short document needs its memo as well, and so does a report with several records. TopoDe cannot help, because it looks only at RotuloRelatorio items, and MemoRelatorio is a separate class. I add a small helper, MemoDe, that returns the memo with a given number in printing order and a null pointer when there are fewer. Counting suits this better than matching the text, since two records may well carry the same text. Each caller checks the pointer before reading through it.

The second case is a chain across records, and it gets its own test. Three records print one detail band, and only record 1 gets a memo text of ten lines. TOTAL follows the memo at a distance of 4, and VISTO follows TOTAL at a distance of 6. Both have a design top of 0, so any correct position has to come from the links. With a memo 20 high, TOTAL lies 24 below the top of the band and VISTO at 44, because TOTAL is 14 high. With a memo 120 high, the same two labels lie at 124 and 144.

Record 2 is there because controls are laid out once per record. Its memo must have the same height as the one in record 0, and its labels must keep the same distances as the others. If the height reached in record 1 were carried over, the memo comparison would fail. If the old label positions were carried over, the distance checks would fail. The event puts the record number in each label's text, so TopoDe finds the right one.

I deliberately leave one thing out. I do not assert how tall the band becomes when a tied label ends lower than the memo, because AutoExpandir is described in terms of controls that grow and not of controls that move. The positions are clearly specified, so they are what the tests should pin down. The comparisons use a tolerance of 0.01, since the positions are sums of floating-point page coordinates. The existing checks stay as they are, and the program itself needs no change.

@@ -168,6 +168,14 @@
     return -1;
 }
 
+// The prepared memo number `ordem`, counted from 0 in printing order; null when there are fewer.
+const MemoRelatorio* MemoDe(const DocumentoPreparado& doc, int ordem) {
+    for (const auto& pagina : doc.Paginas)
+        for (const auto& c : pagina.Itens)
+            if (auto* m = dynamic_cast<const MemoRelatorio*>(c.get()); m && ordem-- == 0) return m;
+    return nullptr;
+}
+
 TEST_F(RelatorioTest, MemoQueCresceEmpurraOQueEstaAbaixo) {
     // Returns a document that outlives the report built here, which works because the prepared
     // pages hold copies of the controls.
@@ -182,6 +190,11 @@
         // spans 0 to 200, and the next starts at 300, clear of it.
         b.Adicionar<RotuloRelatorio>(0, 22, 200, 14).Texto = "SOB O MEMO";
         b.Adicionar<RotuloRelatorio>(300, 22, 200, 14).Texto = "AO LADO";
+        // Clear of the memo's column too, but tied to its bottom edge.
+        auto& preso = b.Adicionar<RotuloRelatorio>(520, 22, 150, 14);
+        preso.Texto = "PRESO AO MEMO";
+        preso.Segue = &m;
+        preso.DistanciaSegue = 5;
         r.AdicionarBanda(TipoBanda::btDetalhe, 20).Adicionar<RotuloRelatorio>(0, 0, 200, 14).Texto =
             "BANDA ABAIXO";
         return r.Preparar();
@@ -205,6 +218,12 @@
     const auto* memo = dynamic_cast<const MemoRelatorio*>(grande.Paginas[0].Itens[0].get());
     ASSERT_NE(memo, nullptr);
     EXPECT_LE(memo->Topo + memo->Altura, TopoDe(grande, "SOB O MEMO") + 0.01);
+    // The tied label keeps its distance from the memo's bottom, whatever the length of the text.
+    const auto* memoCurto = MemoDe(curto, 0);
+    ASSERT_NE(memoCurto, nullptr);
+    EXPECT_NEAR(TopoDe(curto, "PRESO AO MEMO"), memoCurto->Topo + memoCurto->Altura + 5, 0.01);
+    EXPECT_NEAR(TopoDe(grande, "PRESO AO MEMO"), memo->Topo + memo->Altura + 5, 0.01);
+    EXPECT_GT(TopoDe(grande, "PRESO AO MEMO") - TopoDe(curto, "PRESO AO MEMO"), 60);
 
     // Whole lines only: the height becomes a multiple of the line height.
     RelatorioBandas r;
@@ -218,6 +237,42 @@
     // A whole number of lines leaves the quotient next to its rounded value; the small tolerance
     // absorbs floating-point error.
     EXPECT_NEAR(h / linha, std::round(h / linha), 1e-6);
+}
+
+// One label follows the memo and another follows that label. Only record 1 has a long text, and
+// record 2 must be laid out as record 0 was.
+TEST_F(RelatorioTest, ControlesQueSeguemOutroSaoPosicionadosACadaRegistro) {
+    std::string longo = "linha";
+    for (int i = 0; i < 9; ++i) longo += "\nlinha";
+    RelatorioBandas r;
+    r.Registro = [](int i) { return i < 3; };
+    auto& b = r.AdicionarBanda(TipoBanda::btDetalhe, 80);
+    b.AutoExpandir = true;
+    auto& m = b.Adicionar<MemoRelatorio>(0, 0, 200, 20);
+    m.AutoExpandir = true;
+    // Designed at the top of the band, so that only the links can put them in place.
+    auto& total = b.Adicionar<RotuloRelatorio>(300, 0, 200, 14);
+    total.Segue = &m;
+    total.DistanciaSegue = 4;
+    auto& visto = b.Adicionar<RotuloRelatorio>(520, 0, 150, 14);
+    visto.Segue = &total;
+    visto.DistanciaSegue = 6;
+    b.AntesImprimir = [&](BandaRelatorio&, EstadoBanda& e) {
+        m.Texto = e.Registro == 1 ? longo : "linha";
+        total.Texto = "TOTAL " + std::to_string(e.Registro);
+        visto.Texto = "VISTO " + std::to_string(e.Registro);
+    };
+
+    const auto doc = r.Preparar();
+    for (int i = 0; i < 3; ++i) {
+        const auto* memo = MemoDe(doc, i);
+        ASSERT_NE(memo, nullptr) << i;
+        const double topo = TopoDe(doc, "TOTAL " + std::to_string(i));
+        EXPECT_NEAR(topo, memo->Topo + memo->Altura + 4, 0.01) << i;
+        EXPECT_NEAR(TopoDe(doc, "VISTO " + std::to_string(i)), topo + 14 + 6, 0.01) << i;
+    }
+    EXPECT_GT(MemoDe(doc, 1)->Altura, MemoDe(doc, 0)->Altura);
+    EXPECT_NEAR(MemoDe(doc, 2)->Altura, MemoDe(doc, 0)->Altura, 0.01);
 }
 
 TEST_F(RelatorioTest, ListaLongaQuebraPaginasComCabecalhoRepetidoEFolhas) {
